The icon's lettering is often smaller than it needs to be. Whenever the band has more than one letter, the letters go into two lines split by count, whatever their widths. One overlong line, or two stacked lines of tall narrow letters, then shrinks the whole logo inside the square.

Letters should keep their order but be broken into however many lines make them largest, so that the name stays readable at small sizes. The number of lines may therefore change from two. A band with no letters should reliably end with the existing "first band is empty" message and status 1.

The present `lay_out` decides the line break by counting letters. With more than one letter, the first line takes `(letters.size() + 1) / 2` of them and the second line takes the rest. The widths of the letters play no part in that decision, and neither does the height of the band. Yet both decide how large the result is drawn.

The size is settled in `draw`, where `scale` is the smaller of the free space divided by `l.width` and the free space divided by `l.depth`. The free space is a square, so the scale depends only on the longer of the two measures. A layout is good when that longer side is short, and the split by count does nothing to make it so.

Take four letters of 60, 60, 20 and 20 columns with gaps of 4 columns, in a band 40 rows high. A pixel is 1.2 times as tall as it is wide on this display, so a line is 48 units deep and the gap between lines is 9.6. Today the lines are 124 and 44 units wide, the whole is 105.6 deep, and the longer side is 124. At an icon size of 48 the free space is 38.4, which gives a scale of about 0.310 and letters about 14.9 pixels high.

If the first letter stands alone and the other three share the second line, the widths are 60 and 108 and the depth is still 105.6. The longer side becomes 108, the scale about 0.356 and the letters about 17.1 pixels high. One line would be 172 wide and three lines would be 163.2 deep, so this break is the best one. The new code has to find it.

The fixed number of lines is just as arbitrary as the split. Two letters of 20 columns with a gap of 4, in a band 50 rows high, are stacked today: 20 wide and 132 deep. Side by side they are 44 wide and 60 deep, so the longer side falls from 132 to 60 and the letters come out more than twice as large. I therefore want the line count to follow from the fit, not only the position of one break.

One option is to keep two lines and move the break to balance their widths. That mends the first example but not the second, and it does not help a band of a few very wide letters that would do better in three lines. Another option is dynamic programming over line counts and break positions. It would be correct, but it is more machinery than a small drawing tool needs.

A simpler search is enough. For a given width limit, I fill each line with letters until the next one would exceed the limit, then start another line. No other arrangement within that limit uses fewer lines. The widest line of the best layout is always some run of consecutive letters, so it suffices to use the width of every such run as the limit and keep the best outcome. The present split is itself an arrangement of consecutive letters, so the new result can never have a longer side than today's.

A limit may be narrower than one of the letters. In that case the letter gets a line of its own and `width` records its real width, so the candidate is still a valid layout that is measured honestly. I do not need to filter such limits out, because a poor candidate simply loses the comparison.

Ties need a rule. When the depth is the longer side, several breaks with the same number of lines have exactly the same longer side, since the depth is computed from the same count in the same way. I take the narrower layout then, because its widest line stands out less. This means that the break can move even where the letters do not grow, which is acceptable for a change that hands the choice to the fit.

The work splits into three steps. `cut_letters` keeps the existing column scan as it is and returns the letters. `fill_lines` builds and measures one layout for one limit. `lay_out` keeps its name and its empty parameter list, so `main` still calls it the same way, and it only runs the search. The number of candidates grows with the square of the letter count, which is trivial for a band at most 320 columns wide.

The search and `draw` must agree on what "largest" means, so both use `longer_side`. Dividing the free space by the longer side gives the same scale as taking the smaller of the two quotients, so `draw` behaves as before for a given layout. I also store `line_depth` in `layout`, because `fill_lines` needs it for the measures and `logo_at` needs it to find the line under a point. Computing it in one place keeps the two from drifting apart.

The empty band turns out to be a real fault. With no letters, the present code still puts one empty vector into `l.lines`, and the width loop then calls `line.back()` and `line.front()` on it, which is undefined behaviour. The check in `main` that should print the "first band is empty" message only comes after that. In the new code the search loops do not run without letters, so the returned layout has no lines, and `l.lines.empty()` is the whole test. The message and the exit status of 1 stay.

The comment at the top of the program says that the letters are set in two lines, and that stops being true, so it has to describe the new rule. The arguments are handled as before, and neither the margin nor the corner radius changes. What a user notices is the arrangement and size of the lettering.

A test should pin down the two worked examples: the four letters break after the first with a longer side of 108, and the two narrow letters share one line with a longer side of 60. A single letter should give one line, and a picture with an empty first band should give the message and status 1. These functions have internal linkage, so such a test probably has to run the program against small substitute assets. I also want to look at the icon made from the built-in logo at the smallest packaged size, because its line count may well differ from today's.

@@ -1,8 +1,9 @@
 // memberlist_icon OUTDIR NAME SIZE...: draws the desktop icon of the intro
 // from the logo picture built into it, in its own palette, as
 // OUTDIR/SIZExSIZE/apps/NAME.png for each size. The largest band of the logo
-// is cut into its letters, which are set in two lines on a rounded square of
-// the intro's background colour, with the display's tall pixels kept.
+// is cut into its letters, which are set in order, in however many lines make
+// them largest, on a rounded square of the intro's background colour, with the
+// display's tall pixels kept.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,7 @@
   int top, height;                        // the band's rows in the logo picture
   std::vector<std::vector<letter>> lines;  // letters line by line, each line as drawn in the band
   double width, depth;                    // of the whole, in display units (a pixel is 1 wide)
-  double line_gap;
+  double line_depth, line_gap;            // of one line, and between two lines
 };
 
 bool column_used(int top, int height, int x) {
@@ -50,35 +51,81 @@
   return false;
 }
 
-layout lay_out() {
-  layout l{};
-  l.top = band_table[1];
-  l.height = band_table[2];
+// The letters of a band, left to right: its runs of used columns.
+std::vector<letter> cut_letters(int top, int height) {
   std::vector<letter> letters;
   for (int x = 0; x < SCREEN_W; ++x) {
-    if (!column_used(l.top, l.height, x)) continue;
+    if (!column_used(top, height, x)) continue;
     if (letters.empty() || letters.back().right != x)
       letters.push_back({x, x + 1});
     else
       letters.back().right = x + 1;
   }
-  // Two lines when there are letters to share, the first the longer.
-  const size_t first_line = letters.size() > 1 ? (letters.size() + 1) / 2 : letters.size();
-  l.lines.emplace_back(letters.begin(), letters.begin() + static_cast<long>(first_line));
-  if (first_line < letters.size()) l.lines.emplace_back(letters.begin() + static_cast<long>(first_line), letters.end());
-  const double line_depth = l.height * pixel_aspect;
-  l.line_gap = line_depth * 0.2;
-  for (const auto& line : l.lines) l.width = std::max(l.width, static_cast<double>(line.back().right - line.front().left));
-  l.depth = static_cast<double>(l.lines.size()) * line_depth + static_cast<double>(l.lines.size() - 1) * l.line_gap;
+  return letters;
+}
+
+// Columns from the left of one letter to the right of another, gaps included.
+int run_width(const letter& first, const letter& last) {
+  return last.right - first.left;
+}
+
+// Sets the letters in lines of at most `limit` columns, each line filled before
+// the next is begun. A letter wider than the limit has a line to itself.
+layout fill_lines(const std::vector<letter>& letters, int top, int height, int limit) {
+  layout l{};
+  l.top = top;
+  l.height = height;
+  l.line_depth = height * pixel_aspect;
+  l.line_gap = l.line_depth * 0.2;
+  for (const letter& t : letters) {
+    if (l.lines.empty() || run_width(l.lines.back().front(), t) > limit)
+      l.lines.push_back({t});
+    else
+      l.lines.back().push_back(t);
+    l.width = std::max(l.width, static_cast<double>(run_width(l.lines.back().front(), t)));
+  }
+  const double count = static_cast<double>(l.lines.size());
+  l.depth = count * l.line_depth + (count - 1) * l.line_gap;
   return l;
+}
+
+// The side of the smallest square that holds the layout, in display units. The
+// shorter it is, the larger the letters are drawn.
+double longer_side(const layout& l) {
+  return std::max(l.width, l.depth);
+}
+
+// Whether `a` is to be taken over `b`: for its larger letters or, with letters
+// of the same size, for being the narrower.
+bool better(const layout& a, const layout& b) {
+  const double a_side = longer_side(a);
+  const double b_side = longer_side(b);
+  if (a_side != b_side) return a_side < b_side;
+  return a.width < b.width;
+}
+
+// The best layout of the first band, without lines if the band is empty. The
+// widest line of the best layout is some run of letters, so filling lines to
+// the width of every run in turn is sure to find it.
+layout lay_out() {
+  const int top = band_table[1];
+  const int height = band_table[2];
+  const std::vector<letter> letters = cut_letters(top, height);
+  layout best{};
+  for (size_t first = 0; first < letters.size(); ++first)
+    for (size_t last = first; last < letters.size(); ++last) {
+      const layout l = fill_lines(letters, top, height, run_width(letters[first], letters[last]));
+      if (best.lines.empty() || better(l, best)) best = l;
+    }
+  return best;
 }
 
 // The logo's palette index at a point of the layout (display units), 0 off it.
 uint8_t logo_at(const layout& l, double x, double y) {
-  const double line_depth = l.height * pixel_aspect;
-  const int line = static_cast<int>(std::floor(y / (line_depth + l.line_gap)));
+  const double pitch = l.line_depth + l.line_gap;  // from the top of a line to the top of the next
+  const int line = static_cast<int>(std::floor(y / pitch));
   if (line < 0 || line >= static_cast<int>(l.lines.size())) return 0;
-  const int row = static_cast<int>(std::floor((y - line * (line_depth + l.line_gap)) / pixel_aspect));
+  const int row = static_cast<int>(std::floor((y - line * pitch) / pixel_aspect));
   if (row < 0 || row >= l.height) return 0;
   const auto& letters = l.lines[static_cast<size_t>(line)];
   const double line_width = letters.back().right - letters.front().left;
@@ -97,7 +144,7 @@
 
 std::vector<uint8_t> draw(const layout& l, int size) {
   const double margin = size * 0.1;
-  const double scale = std::min((size - 2 * margin) / l.width, (size - 2 * margin) / l.depth);
+  const double scale = (size - 2 * margin) / longer_side(l);
   const double left = (size - l.width * scale) / 2;
   const double top = (size - l.depth * scale) / 2;
   const double radius = size * 0.16;
@@ -165,7 +212,7 @@
     return 2;
   }
   const layout l = lay_out();
-  if (l.lines.empty() || l.lines.front().empty()) {
+  if (l.lines.empty()) {
     std::fprintf(stderr, "memberlist_icon: the logo's first band is empty\n");
     return 1;
   }
